On the user filter page, a list can show a filter that the channel is not set to. When the stored index has no item in the list, for example because the user filter is selected but not enabled, the first item appears as if it were the setting, and nothing tells the user otherwise.

Such a list should stand out with italic text and explain in its tool tip and accessible description what the channel is set to and what is shown instead. The item shown and the stored index stay as they are. The mark should go once the list is filled again and the stored filter is offered, or the channel has no module.

`FillRow` asks `BuildFilterList` for the items of a channel and hands them to `FillList` together with `filters.selected`. That value is the code of the item to show, which is not always the index the channel stores. `BuildFilterList` is documented to select the first item when the stored index has no item, and to leave the stored index alone. `FillRow` has no step that notices this, so a fallback looks the same as a real selection.

Two situations lead there. The channel can store -2, the user filter, while that filter is not enabled and so is not offered. Or the amplifier can send an index beyond the end of the module's list. In both cases the page shows the first item, while the setup that will be sent still holds the other index. Someone checking the page before sending settings is misled.

Take a vibration channel whose `lpfIndex` is 25. The fine low-pass list of that module ends at index 22, so the fallback applies and the closed list reads "- - -", which is the text for no filter. Under the present lines that is all the user gets. With the new lines the list still reads "- - -", but in italic, and its tool tip says: Set to filter number 25, which this list does not offer. Shown as "- - -".

For a channel whose `hpfIndex` is -2 with the high-pass user filter disabled, the list again shows "- - -" today. Afterwards it is marked as well, and the notice says that the channel is set to the user filter, which is not enabled. I give this case its own wording because "filter number -2" means nothing to a user, whereas the disabled user filter points to what can be done about it. A channel with `hpfIndex` 6 has an item with code 6, "10Hz", so its list gets an empty notice and looks as it does now.

The obvious alternative is to show no selection at all, since `FillList` takes an optional code and a `firstWhenMissing` flag. I decide against it because selecting the first item is the documented behaviour of `BuildFilterList`, and other code or tests may rely on it. An empty combo box would also not say what the channel is set to. Writing the shown item back into the setup would be worse, because merely opening the page would then change a setting. So I keep both the selection and the stored index and add information around them.

To detect the mismatch I look for an item whose code equals `StoredFilterIndex` for the same column. Comparing that index with `filters.selected` would probably give the same answer, but it depends on what `selected` holds after a fallback. Searching the items asks the actual question, which is whether the stored filter is offered. The text of the item shown comes from `currentText()` after `FillList` has run, so the notice quotes what the user really sees.

The notice has to reach the user in more than one way. A tool tip alone is found only by someone who already hovers over the right list, so italic text makes the list stand out in the grid. For screen readers I put the notice into the accessible description. The grid builder already stores the list's accessible name there too, so I keep the name in front of the notice and set the description back to the name alone when there is nothing to report. This way a list without a mismatch keeps the description it was built with.

Removing the mark matters as much as setting it, because the same combo boxes are filled again and again. `SetNotice` therefore runs on each path through the loop in `FillRow`. The branch for a channel without a module passes an empty string, since that list may have been marked while a module was present. The other branch works the notice out afresh after every fill. `SetNotice` starts from the list's current font and changes only the italic property, so the size and family in use are kept, and it calls `setFont` only when the italic state really changes.

`OnChoice` needs no new logic. After a choice it refills every row that `ApplyFilterChoice` reports, and an index just stored from a list position has an item in that list, so the notice for that column disappears. With Shift held, a channel whose list is too short keeps its index, and a notice it already had remains correct. The user can also accept the item shown by choosing it again, because the lists are connected to `activated` and a valid position counts even when it is the current one. I extend the comment on the refill to mention the notice, as that is now part of why the refill matters.

One dependency lies outside this page. If the user filter is enabled or disabled in another window, the notice changes only when the rows are filled again. The list items already depend on the same refill, so items and notice cannot disagree with each other, but it is still worth checking that such a change leads to `Reload`.

A test should set `lpfIndex` to 25 on a vibration channel, call `Reload`, and expect current index 0, an italic font, a tool tip containing 25 and an unchanged `lpfIndex`. Another should store -2 with the user filter disabled, expect the user filter wording, then enable the filter, reload and expect an empty tool tip, an upright font and a description equal to the accessible name. A third should mark a list, set the module kind to none and reload, to make sure the mark does not survive on the disabled list. It is also worth activating the first item on a marked list and checking that the index is stored and the notice is gone.

@@ -4,15 +4,22 @@
  * ApplyFilterChoice, with Shift meaning every channel of the same module kind. Every row it
  * reports as changed is filled again, and then the edited notice runs. Reload fills every row
  * again from the edit setups.
+ *
+ * A stored index that has no item leaves the first item showing. Such a list is marked: its text is
+ * italic, and its tool tip and accessible description say what the channel is really set to.
  */
 #include "editor/user_filter_page.h"
 
+#include "protocol/value_tables.h"
 #include "ui/grid_navigation.h"
 #include "ui/messages.h"
 #include "ui/window_message.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace va48 {
@@ -43,6 +50,41 @@
         items.push_back({QString::fromStdString(choice.text), choice.code});
     }
     return items;
+}
+
+// The words for a list whose stored index has no item; `shown` is the item it shows instead.
+QString MismatchNotice(int stored, const QString& shown) {
+    if (stored == kUserFilterIndex) {
+        return QStringLiteral("Set to the user filter, which is not enabled. Shown as \"%1\".")
+            .arg(shown);
+    }
+    return QStringLiteral(
+               "Set to filter number %1, which this list does not offer. Shown as \"%2\".")
+        .arg(QString::number(stored), shown);
+}
+
+// Marks a list with `notice`: italic text, the notice as the tool tip, and the notice after the
+// list's name in the accessible description. An empty notice takes the mark away.
+void SetNotice(QComboBox* list, const QString& notice) {
+    const bool marked = !notice.isEmpty();
+    QFont font = list->font();
+    if (font.italic() != marked) {
+        font.setItalic(marked);
+        list->setFont(font);
+    }
+    list->setToolTip(notice);
+    // The description repeats the name, as BuildPageGrid sets it, with or without a notice.
+    const QString name = list->accessibleName();
+    list->setAccessibleDescription(marked ? QStringLiteral("%1. %2").arg(name, notice) : name);
+}
+
+// Marks a list, already filled from `filters`, when the channel's stored index has no item in it;
+// otherwise takes the mark away.
+void ShowMismatch(QComboBox* list, const FilterList& filters, int stored) {
+    const bool offered =
+        std::any_of(filters.items.begin(), filters.items.end(),
+                    [stored](const FilterChoice& choice) { return choice.code == stored; });
+    SetNotice(list, offered ? QString() : MismatchNotice(stored, list->currentText()));
 }
 
 } // namespace
@@ -79,12 +121,16 @@
         const FilterList filters = BuildFilterList(channel, kColumnFields[c]);
         if (filters.items.empty()) {
             FillNoModuleList(list);
+            // The list may carry a mark from the time when the channel had a module.
+            SetNotice(list, QString());
             continue;
         }
         // Enabled explicitly on each fill, so a row that had no module before follows the module
         // it now has.
         list->setEnabled(true);
         FillList(list, ToListItems(filters.items), filters.selected);
+        // After the fill, because the notice quotes the item that the list now shows.
+        ShowMismatch(list, filters, StoredFilterIndex(channel, kColumnFields[c]));
     }
 }
 
@@ -95,7 +141,7 @@
         return;
     }
     // With Shift several rows may change, and each one is refilled so that it shows its new
-    // choice.
+    // choice. The refill also takes the mark off a list whose stored index now has an item.
     for (int changedRow : changed) {
         FillRow(changedRow);
     }
